Several checks in the Format tests pass even when the code under test is read wrongly. 1 January under "d/m/yy" gives the same text with day and month swapped, 29 February fits more than one way of counting days and weeks, True/False is shown only for 1, and #N/A is the one error value tried.

Add cases that give a different result under the wrong reading. They should cover calendar counts, day and month order, clock times, on/off style formats, coloured negative sections, error and boolean values, and elapsed-time brackets in date-code recognition. Keep every existing check, and leave Format itself unchanged.

A row in these tables is useful only if a plausible mistake in Format would change the text it expects. Several present rows do not meet that standard, because the chosen value makes two different readings of the code agree. The defect is therefore in the tests and not in Format, and such a row stays green after the very regression it seems to guard against.

The clearest example is 45292 under "d/m/yy", which expects "1/1/24". That serial is 1 January 2024, so an implementation that swaps day and month produces the same text. With 5 November 2024 the right result is "5/11/24" and the swapped one is "11/5/24". I want that date under both "d/m/yy" and "m/d/yy", so that each order is pinned down.

The calendar counts have a similar problem, because the DateCodes rows for "q", "ww" and "y" all use 29 February 2024. Its day of the year is 31 + 29 = 60, whether or not the later months account for the leap day. On 5 November 2024 the correct count is 310, while a count that forgets the leap day gives 309. The same day in 2023 must give 309, so the pair also catches code that always adds a day. For "q", the value 1 alone cannot show that the quarter ever advances, so I use the last day of March, the first day of April and a date in November.

The week number needs a closer look. 1 January 2024 is a Monday, so 29 February falls in week 9 whether weeks start on Sunday or on Monday. DateSerial.h says that week 1 holds January 1 and that weeks start on Sunday. Under that rule Saturday 6 January is in week 1 and Sunday 7 January is in week 2, whereas a Monday start would leave both in week 1. Format probably takes its week number from WeekOfYear, and VB's default is the same rule, so I am comfortable expecting "1" and "2".

The neighbouring clock rows use quarter-day fractions, so their minutes and seconds are zero. "6:00:00 PM" and "18:00" say little about which field is printed where. The "h A/P" row sees only noon and the "h AMPM" row only midnight, so a fixed marker would satisfy either one. TimeSerial(19, 5, 9) gives three different fields and an afternoon marker: "7:05:09 PM", "19:05" and "7:05 pm". The matching morning time supplies the other half of the day. SplitSerial rounds to the nearest whole second, so adding these times to a date serial should not make the expected seconds fragile.

Among the named formats, "Yes/No" has a nonzero row next to the zero row, but "True/False" is tried here with 1 and "On/Off" with 0. Code that always answers "True" or "Off" would pass those rows. I add the opposite answer for each. I also give both formats the value -3, since a nonzero number should count as true even when it is negative or is not 1.

The row for -5 under "[Blue]0;[Red]-0" is ambiguous in another way. If the second section were ignored, the first section would still print "-5", because a negative value without its own section gets a leading minus. Parentheses in the second section separate the two cases: the right section prints "(5)", while the first would still print "-5". The positive value under the same code must print "5", which shows that the first section is still used when it should be.

For variants, NA is a poor choice as the only error tried next to the booleans, because the Error() accessor also returns ErrorCode::NA for a value that is not an error. Four other codes show that the text follows the stored code, and one of them runs under a date code, since Format.h promises the error text without restricting the format. The booleans have a related gap: true is tried under "0" and "", and false under "General". Filling in the other combinations catches a result that ignores the boolean's value.

In the recognition list, "[h]:mm" is meant to cover elapsed-time brackets, but its "mm" makes it a date code even if the bracket is skipped like a colour. The bare codes "[h]", "[mm]" and "[ss]" leave only the bracket to decide. Format.h describes all three as elapsed time, so they hold a time part.

I considered replacing the weak values in place, but the existing rows still pin down real results, such as 29 February itself and the noon and midnight forms. Placing the new rows beside them loses no coverage and keeps each contrast easy to read. Check already reports the value and the code of each failing row, so it needs no change. The new expectations come from the documented rules and calendar arithmetic, and no production code has to move.

@@ -138,6 +138,11 @@
       {-3, "Yes/No", "Yes"},
       {1, "True/False", "True"},
       {0, "On/Off", "Off"},
+      // The other answer of each pair, and a nonzero value that is neither 1 nor positive.
+      {0, "True/False", "False"},
+      {-3, "True/False", "True"},
+      {1, "On/Off", "On"},
+      {-3, "On/Off", "On"},
       {1234.5, "General Number", "1234.5"},
       {1000, "\"USD \"#,##0", "USD 1,000"},
       {3, "0 \"items\"", "3 items"},
@@ -148,6 +153,9 @@
       {5, "#,##0.00_);(#,##0.00)", "5.00 "},
       {5, "[Red]0.00", "5.00"},
       {-5, "[Blue]0;[Red]-0", "-5"},
+      // The first section alone would print "-5" too; parentheses show that the second is used.
+      {-5, "[Blue]0;[Red](0)", "(5)"},
+      {5, "[Blue]0;[Red](0)", "5"},
       {1.5, "?.??", "1.5 "},
       {1.5, "0.0#", "1.5"},
       {1.05, "0.0#", "1.05"},
@@ -186,6 +194,16 @@
       {feb29, "q", "1"},
       {feb29, "ww", "9"},
       {feb29, "y", "60"},
+      // February 29 is day 60 and in week 9 even if the leap day is not counted afterwards or weeks
+      // start on Monday. These dates tell the readings apart: January 7, 2024 is a Sunday and
+      // starts week 2, and November 5 is one day further into a leap year.
+      {DateSerial(2024, 3, 31), "q", "1"},
+      {DateSerial(2024, 4, 1), "q", "2"},
+      {DateSerial(2024, 11, 5), "q", "4"},
+      {DateSerial(2024, 1, 6), "ww", "1"},
+      {DateSerial(2024, 1, 7), "ww", "2"},
+      {DateSerial(2024, 11, 5), "y", "310"},
+      {DateSerial(2023, 11, 5), "y", "309"},
       {feb29, "w", "5"},
       {feb29, "yyyy-mm-dd", "2024-02-29"},
       {feb29, "\"Q\"q yyyy", "Q1 2024"},
@@ -193,6 +211,16 @@
       {45292, "d/m/yy", "1/1/24"},
       {feb29 + 0.75, "h:mm:ss AM/PM", "6:00:00 PM"},
       {feb29 + 0.75, "hh:mm", "18:00"},
+      // Day and month differ here, so a swapped order shows.
+      {DateSerial(2024, 11, 5), "d/m/yy", "5/11/24"},
+      {DateSerial(2024, 11, 5), "m/d/yy", "11/5/24"},
+      // Hour, minute and second differ here, and each marker is seen in both halves of the day.
+      {feb29 + TimeSerial(19, 5, 9), "h:mm:ss AM/PM", "7:05:09 PM"},
+      {feb29 + TimeSerial(7, 5, 9), "h:mm:ss AM/PM", "7:05:09 AM"},
+      {feb29 + TimeSerial(19, 5, 9), "hh:mm", "19:05"},
+      {feb29 + TimeSerial(19, 5, 9), "h:mm am/pm", "7:05 pm"},
+      {feb29 + TimeSerial(7, 5, 9), "h A/P", "7 A"},
+      {feb29 + TimeSerial(19, 5, 9), "h AMPM", "7 PM"},
       {feb29 + 0.25, "h:mm am/pm", "6:00 am"},
       {feb29 + 0.5, "h A/P", "12 P"},
       {feb29, "h AMPM", "12 AM"},
@@ -264,6 +292,17 @@
   // a fourth section.
   EXPECT_EQ(Format(Variant(), "0.00"), "");
   EXPECT_EQ(Format(Variant::Error(ErrorCode::NA), "0"), "#N/A");
+  // Error() answers NA for a value that is no error as well, so other codes are needed to show
+  // that the text follows the code held. The kind of format code makes no difference.
+  EXPECT_EQ(Format(Variant::Error(ErrorCode::Null), "0"), "#NULL!");
+  EXPECT_EQ(Format(Variant::Error(ErrorCode::Div0), "0"), "#DIV/0!");
+  EXPECT_EQ(Format(Variant::Error(ErrorCode::Value), "0.00"), "#VALUE!");
+  EXPECT_EQ(Format(Variant::Error(ErrorCode::Ref), "mmm"), "#REF!");
+  // Both booleans are tried under number codes and under the general format.
+  EXPECT_EQ(Format(Variant(false), "0"), "0");
+  EXPECT_EQ(Format(Variant(true), "0.00"), "-1.00");
+  EXPECT_EQ(Format(Variant(false), ""), "False");
+  EXPECT_EQ(Format(Variant(true), "General"), "True");
   EXPECT_EQ(Format(Variant(true), "0"), "-1");
   EXPECT_EQ(Format(Variant(true), ""), "True");
   EXPECT_EQ(Format(Variant(false), "General"), "False");
@@ -289,6 +328,8 @@
   // Codes with day, month, year, hour, quarter or week letters, or elapsed-time brackets, count as
   // dates, including after a locale prefix.
   for (const char* code : {"MM/DD/YYYY", "mmm", "ddd", "d", "yyyy", "q", "ww", "y", "h:mm", "[h]:mm",
+                           // The mm of "[h]:mm" is a time part by itself; here only the bracket is.
+                           "[h]", "[mm]", "[ss]",
                            "[$-409]d-mmm-yy", "Short Date", "General Date", "m/d/yyyy h:mm AM/PM"}) {
     EXPECT_TRUE(IsDateFormatCode(code)) << code;
   }
